The transfer-loop tests each spell out the same sequence by hand: build a channel array, hand it to a loop, write, then check the sample count and the status code on separate lines. The table test does all of it twice, once per loop. The facts that tell the tests apart get lost in that repetition. The sequence should stand in one place, so that a test shows just its channels, its fault and its expected result. No check may be weakened. A failure while applying the stride settings should show at set-up, and no loop should keep an array that is gone.

Five tests on the `AOTransferLoop` fixture have the same skeleton. Each builds a `tArray`, passes `channels.array.get()` to `setChannelArray`, calls `write(3, 0, buffer, 0, status)`, and then checks the returned count and `status.getCode()` in two separate assertions. Between them stands at most one line that matters to the case, such as `b.failOn("write", -200300)` or `p0.failSendAt = 2`. A reader has to compare the blocks to find out what actually differs.

The table test `NothingToWriteThroughOrNoArrayYet` carries the same sequence twice inside its loop. It has `plainChannels` and `polyChannels`, two ternaries that choose between an array and null, two statuses `s1` and `s2`, and four assertions. The two halves differ only in which loop is called and which channel stands in the array. If someone changes one half and forgets the other, the table no longer holds both loops to the same rule.

The count and the code also belong together. A transfer loop reports how many complete samples it wrote, and its status carries the first error, so a count of 0 means one thing with code 0 and another with -200300. With two independent assertions, a new test can easily check the count and leave the code out. I want the pair to be one value that is compared as a whole.

So I introduce a small struct, `tOutcome`, with `samples` and `code`, and an `operator==` over both. Googletest prints a struct it does not know as raw bytes, which would make a failure harder to read than it is today. I therefore give it a `PrintTo` overload, found by argument-dependent lookup, which writes text such as "0 samples, code -200300". A `std::pair` would print without help, but `first` and `second` say nothing about which number is which.

The alternative is a helper that takes the expected values and asserts inside itself. I decide against it because googletest would then report the helper's line for every failing test, and each caller would need a `SCOPED_TRACE` to be identifiable. When the helper returns the outcome, the `EXPECT_EQ` stays in the test body and the reported line is the line of the case that failed.

The fixture gets two helpers. `writeOver` takes a loop, an array pointer that may be null, and a sample count; it hands over the array, writes and returns the outcome. `writeBuffer` builds a `tArray` from a list of channels and calls `writeOver` with 3, the number of samples in `buffer`. The table test needs the first form, because its rows vary the sample count and include a missing array. The five other tests need only the second.

Both loops derive from `iAOImmedTransferPrimitive`, which declares `setChannelArray` and `write` as virtual functions. A reference to that interface is thus enough as the parameter, and neither a template nor a pair of overloads is necessary. The calls still reach the same overrides as today.

Status handling needs some care. At present `SetUp` applies the settings with the fixture's `status`, and the five tests pass that same object to `write`. If `setSettings` ever failed, its error would turn up later as a wrong code from a write. `writeOver` uses a fresh status for each call, so on its own it would hide such an error. I make `status` local to `SetUp` and assert there that its code is 0, which reports the failure where it happens. This assertion holds today, because `PolyWriteSendsOneRequestPerSampleWithEveryChannelInOrder` already expects code 0 from the very status that went through both `setSettings` calls.

The lifetime of the array is the other point. The loop only borrows the pointer, and in the present tests the `tArray` is a local variable, while `plain` and `poly` are fixture members that outlive it. At the end of each test body the loop therefore holds a pointer to a deleted array. That is probably harmless today, since no write follows. With `writeBuffer` the array dies even earlier, when the helper returns, so a later write in the same test could run into it. `writeOver` consequently passes null to `setChannelArray` after the write, which the interface defines as clearing the array.

That clearing call gets a status of its own. After a failing write the first status holds an error, and operations here commonly do nothing when they receive a failed status, so reusing it could leave the pointer in place in exactly the failure cases. I still have to check whether `setChannelArray` has that early return, but a clean status is right either way. It also keeps the clearing from having any influence on the code that is returned.

Take the failing plain write as an example. Channel `a` accepts 10, channel `b` is handed 11 and fails. Under the present lines `plain.write` returns 0, `status.getCode()` gives -200300, and two assertions check these separately. Under the new lines `writeBuffer(plain, {&a, &b})` returns `tOutcome{0, -200300}`, and one comparison checks both. The journal is still expected to be `a.write 10` and `b.write 11`, because no channel is called by handing over or clearing the array.

For the table, take the row without an array: 3 samples and code -50004. Today both loops are given null, `s1` and `s2` both end at -50004, and both counts are 0. Afterwards a local lambda calls `writeOver(loop, nullptr, e.samples)` for each loop, and each result is compared with `{0, -50004}`. For the empty array the lambda builds a vector with `e.channels` elements, which is none, so the loop still receives a real array whose count is zero. That difference between an empty and a missing array must survive, since the expected codes are 0 and -50004.

The lambda stays inside that test and does not move to the fixture, because only this table combines a missing array, an empty one and a variable sample count. The line `EXPECT_TRUE(journal.empty())` remains after both writes of a row, so it still proves that neither loop touched a channel. The order is also unchanged, with the plain loop first and the poly loop second.

No new case is needed, since the existing ones already pin down what the helpers must preserve: a full write of 3 samples with code 0, a partial one that counts 1 sample with `kRemoteFailure`, and writes refused with -50352 and -89000. Faults are still set before the write, because `failOn`, `failSendAt` and `failCollectAppend` are assigned ahead of the helper call. The checks on `journal`, `p0.sends` and `p1.sends` stay as they are, as they look at the channels and not at the result of the write.

@@ -29,16 +29,51 @@
   tModulePtr<tPointerArray> array;
 };
 
+// What one write gave: the complete samples it counted and the code its status ended with. The two
+// are compared as one value, so a test can't check the count and forget the code.
+struct tOutcome {
+  uint32_t samples;
+  int32_t code;
+  bool operator==(const tOutcome& other) const { return samples == other.samples && code == other.code; }
+};
+
+// Found by gtest, which would otherwise show a mismatch as raw bytes.
+void PrintTo(const tOutcome& outcome, std::ostream* os) {
+  *os << outcome.samples << " samples, code " << outcome.code;
+}
+
 class AOTransferLoop : public testing::Test {
  protected:
   void SetUp() override {
     // The first word is the stride: 2 bytes from one value to the next, matching the int16_t
     // buffer. The expected values 10, 11, 20 and so on depend on it.
     const uint32_t words[4] = {2, 0, 0, 0};
+    tStatus2 status;
     plain.setSettings(words, status);
     poly.setSettings(words, status);
-  }
-  tStatus2 status;
+    // The writes below use statuses of their own and would not show a failure from here.
+    ASSERT_EQ(status.getCode(), 0);
+  }
+
+  // Hands `array` (null for none) to the loop and writes `samples` samples of the buffer. Each call
+  // starts from its own clean status, so an earlier failure can't carry over into its code.
+  tOutcome writeOver(nVQTESSL100::iAOImmedTransferPrimitive& loop, tPointerArray* array, uint32_t samples) {
+    tStatus2 status;
+    loop.setChannelArray(array, status);
+    const uint32_t written = loop.write(samples, 0, buffer, 0, status);
+    // The loop only borrows the array, which may be gone once this returns. Clearing it takes
+    // another status, because the write may have left an error in the first.
+    tStatus2 cleared;
+    loop.setChannelArray(nullptr, cleared);
+    return {written, status.getCode()};
+  }
+
+  // Writes the buffer's three samples through an array of `channels` that lives for this call.
+  tOutcome writeBuffer(nVQTESSL100::iAOImmedTransferPrimitive& loop, const std::vector<iAO_DACPrimitive*>& channels) {
+    tArray made(channels);
+    return writeOver(loop, made.array.get(), 3);
+  }
+
   tJournal journal;
   tAOImmedTransferPrimitive plain;
   tPolyWriteAOImmedTransferPrimitive poly;
@@ -53,11 +88,8 @@
 // begun.
 TEST_F(AOTransferLoop, AFailingWriteStopsTheLoopAndTheSampleIsNotCounted) {
   tJournalingChannel a("a", journal), b("b", journal);
-  tArray channels({&a, &b});
-  plain.setChannelArray(channels.array.get(), status);
   b.failOn("write", -200300);
-  EXPECT_EQ(plain.write(3, 0, buffer, 0, status), 0u);
-  EXPECT_EQ(status.getCode(), -200300);
+  EXPECT_EQ(writeBuffer(plain, {&a, &b}), (tOutcome{0, -200300}));
   EXPECT_EQ(journal, (tJournal{"a.write 10", "b.write 11"}));
 }
 
@@ -79,17 +111,15 @@
   for (const tEdge& e : {tEdge{"no array (write before linkResource)", false, 0, 3, -50004},
                          tEdge{"an empty array", true, 0, 3, 0}, tEdge{"no samples", true, 1, 0, 0}}) {
     SCOPED_TRACE(e.name);
-    tArray plainChannels(e.channels ? std::vector<iAO_DACPrimitive*>{&a} : std::vector<iAO_DACPrimitive*>{});
-    tArray polyChannels(e.channels ? std::vector<iAO_DACPrimitive*>{&p} : std::vector<iAO_DACPrimitive*>{});
-    plain.setChannelArray(e.withArray ? plainChannels.array.get() : nullptr, status);
-    poly.setChannelArray(e.withArray ? polyChannels.array.get() : nullptr, status);
-    // Each write starts from its own clean status, so the first row's -50004 can't carry over into
-    // the other loop or the next row.
-    tStatus2 s1, s2;
-    EXPECT_EQ(plain.write(e.samples, 0, buffer, 0, s1), 0u);
-    EXPECT_EQ(poly.write(e.samples, 0, buffer, 0, s2), 0u);
-    EXPECT_EQ(s1.getCode(), e.code);
-    EXPECT_EQ(s2.getCode(), e.code);
+    // The row as one loop sees it, with the kind of channel that loop writes through.
+    const auto writeRow = [&](auto& loop, iAO_DACPrimitive* channel) {
+      if (!e.withArray) return writeOver(loop, nullptr, e.samples);
+      tArray channels(std::vector<iAO_DACPrimitive*>(e.channels, channel));
+      return writeOver(loop, channels.array.get(), e.samples);
+    };
+    const tOutcome expected = {0, e.code};
+    EXPECT_EQ(writeRow(plain, &a), expected);
+    EXPECT_EQ(writeRow(poly, &p), expected);
     EXPECT_TRUE(journal.empty());
   }
 }
@@ -99,10 +129,7 @@
 // lists start empty again for each sample.
 TEST_F(AOTransferLoop, PolyWriteSendsOneRequestPerSampleWithEveryChannelInOrder) {
   tRecordingPolyChannel p0("p0", 5, journal), p1("p1", 9, journal);
-  tArray channels({&p0, &p1});
-  poly.setChannelArray(channels.array.get(), status);
-  EXPECT_EQ(poly.write(3, 0, buffer, 0, status), 3u);
-  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(writeBuffer(poly, {&p0, &p1}), (tOutcome{3, 0}));
   EXPECT_EQ(journal, (tJournal{"p0.collect", "p1.collect", "p1.send v10 v11 id5 id9", "p0.collect", "p1.collect",
                                "p1.send v20 v21 id5 id9", "p0.collect", "p1.collect", "p1.send v30 v31 id5 id9"}));
 }
@@ -111,11 +138,8 @@
 // that the loop stopped there and left the third sample alone.
 TEST_F(AOTransferLoop, PolyWriteCountsOnlySamplesWhoseRequestWentOut) {
   tRecordingPolyChannel p0("p0", 5, journal);
-  tArray channels({&p0});
-  poly.setChannelArray(channels.array.get(), status);
   p0.failSendAt = 2;
-  EXPECT_EQ(poly.write(3, 0, buffer, 0, status), 1u);
-  EXPECT_EQ(status.getCode(), tRecordingPolyChannel::kRemoteFailure);
+  EXPECT_EQ(writeBuffer(poly, {&p0}), (tOutcome{1, tRecordingPolyChannel::kRemoteFailure}));
   EXPECT_EQ(p0.sends, 2u);
 }
 
@@ -124,11 +148,8 @@
 // values with the wrong channels or leave one out.
 TEST_F(AOTransferLoop, PolyWriteSendsNothingWhenAListFellShort) {
   tRecordingPolyChannel p0("p0", 5, journal), p1("p1", 9, journal);
-  tArray channels({&p0, &p1});
-  poly.setChannelArray(channels.array.get(), status);
   p1.failCollectAppend = true;
-  EXPECT_EQ(poly.write(3, 0, buffer, 0, status), 0u);
-  EXPECT_EQ(status.getCode(), -50352);
+  EXPECT_EQ(writeBuffer(poly, {&p0, &p1}), (tOutcome{0, -50352}));
   EXPECT_EQ(p1.sends, 0u);
 }
 
@@ -137,10 +158,7 @@
 TEST_F(AOTransferLoop, PolyWriteRefusesAChannelWithoutTheRemoteInterfaceBeforeSending) {
   tRecordingPolyChannel p0("p0", 5, journal);
   tJournalingChannel local("local", journal);
-  tArray channels({&p0, &local});
-  poly.setChannelArray(channels.array.get(), status);
-  EXPECT_EQ(poly.write(3, 0, buffer, 0, status), 0u);
-  EXPECT_EQ(status.getCode(), -89000);
+  EXPECT_EQ(writeBuffer(poly, {&p0, &local}), (tOutcome{0, -89000}));
   EXPECT_TRUE(journal.empty());
 }
 
